Text that the pixel font cannot set as written goes wrong in silence. `draw_text` and `bold_text_mask` turn a character that the font lacks, such as a lowercase letter, into a blank. `draw_text` also drops ink that falls outside the image. A mistyped or overlong caption is therefore noticed only by looking at the finished picture. Please have both functions report missing characters on stderr, naming the text and the characters, and have `draw_text` also report how much ink was lost and where the text stood. The pixels and widths must stay as they are, and `text_width` should stay quiet.

`glyph_of` searches `kGlyphs` and, when nothing matches, returns the last entry, the three-column blank. Its callers get a reference to a glyph either way, so they cannot tell a real space from a character that the font does not have. That is the cause of the first silence: the fact that the lookup failed is known inside `glyph_of` and thrown away there.

The second silence is in `draw_text`. It tests each inked cell with `image.inside` and skips the cell when the test fails. The function's comment allows this on purpose, since text may start at a negative x or run past an edge. I want to keep that tolerance, but a caption that loses its last letter is far more often a mistake than a wish, and today nothing distinguishes the two cases.

The fallback itself must stay. The header promises that characters outside the font are set as blanks, so throwing, asserting or returning an error would break a contract that callers may rely on. Stderr suits this better, because the code belongs to an asset generation tool whose output a person or a build log can read, and the pictures come out exactly as before.

To report a missing character I need a lookup that can say no. I split the table search into `find_glyph`, which returns a null pointer when the character is absent, and let `glyph_of` apply the blank on top of it. A real space is found in the table, so it is not reported. Comparing the result of `glyph_of` with the last table entry would not work, because a real space also resolves to that entry.

I do not want to print from `glyph_of` itself. It sees one character at a time, so a message from there could not name the text, and it would print one line per character. In `bold_text_mask` it would also print twice, since that function looks up every glyph once for measuring and again for drawing. `text_width` would add still more copies, because measuring a caption before drawing it is the natural order of calls. So the check runs over the whole text once, at the top of `draw_text` and `bold_text_mask`, and `text_width` stays quiet, with its comment saying so.

Take `draw_text` with the text "Hi". At present the 'i' is not found, a three-column blank is set in its place, and the call ends without a word. With the change the pixels are the same, and stderr gets `draw_text: text "Hi": 1 of 2 characters not in the pixel font, set as blanks: "i"`. The count covers each occurrence, while the list at the end names each distinct character once, so a long lowercase sentence still gives a single readable line.

For the lost ink, take "HI" drawn at (0, 0) on an image 5 pixels wide and 7 high. The 'H' is 5 columns wide, so the pen stands at column 6 for the 'I', which is beyond the image. Today the 'I' simply vanishes. With the change `draw_text` counts every inked cell and those that fail `image.inside`, and prints one line with the text, the starting position, the image size and both counts. Since `x` moves along as the pen, the starting value has to be saved before the loop. Blank cells do not count, so text whose blank columns alone hang over an edge causes no message.

The text may hold bytes that are not printable, for example a typographic dash in UTF-8, which arrives as several `char` values, each set as its own blank. Written raw, such bytes could garble a log, and a zero byte would cut the string short in `fprintf`. The message therefore writes anything outside printable ASCII as a hexadecimal escape. The value goes through `unsigned char` first, because a plain `char` may be negative and would otherwise be printed with its sign extended.

There is a cost: a caller that deliberately draws past an edge now gets a line per call, and drawing one text several times repeats its message. I accept that, because remembering earlier messages would need static state for little gain. `picture_sheet.cpp` passes its credit and message texts to `bold_text_mask`; those are probably written in characters the font has, in which case they print nothing, but that is worth checking.

A test should pin down that the images from both functions are unchanged for text with missing characters, and that an empty string or text that fits and uses only known characters leaves stderr empty. It should also check that a space is not reported, that a repeated missing character is counted each time but listed once, and that text wholly off the image reports equal counts for lost and total ink.

@@ -1,6 +1,7 @@
 // The glyphs of our pixel font and the setting of text (see pixel_font.h).
 #include "tools/assetgen/visual/pixel_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,12 +61,49 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// Searches the table in order; any character not in it, lowercase letters included, falls back to
-// the last entry, the three-column blank, so it still takes up space.
+// Searches the table in order; null for any character not in it, lowercase letters included.
+const Glyph* find_glyph(char ch) {
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// A character not in the table falls back to the last entry, the three-column blank, so it still
+// takes up space.
 const Glyph& glyph_of(char ch) {
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == ch) return g;
-    return kGlyphs[sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1];  // the blank
+    const Glyph* g = find_glyph(ch);
+    return g ? *g : kGlyphs[sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1];  // the blank
+}
+
+// The text in double quotes, for a message; bytes outside printable ASCII become hex escapes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints one line to stderr if the font lacks characters of the text: how many there are, and
+// each different one once. `where` is the function that sets the text.
+void report_missing(const char* where, const std::string& text) {
+    std::string missing;
+    int count = 0;
+    for (char ch : text) {
+        if (find_glyph(ch)) continue;
+        ++count;
+        if (missing.find(ch) == std::string::npos) missing += ch;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s: text %s: %d of %d characters not in the pixel font, set as blanks: %s\n",
+                 where, quoted(text).c_str(), count, int(text.size()), quoted(missing).c_str());
 }
 
 // The width is read from the top row alone, which holds because every row of a glyph has the same
@@ -77,7 +115,8 @@
 }  // namespace
 
 // Each glyph counts its width plus one blank column, and the last blank is taken off: "HI" is 5 +
-// 1 + 3 + 1 = 10, less 1, so 9 pixels; an empty string gives 0.
+// 1 + 3 + 1 = 10, less 1, so 9 pixels; an empty string gives 0. Characters outside the font are
+// measured as blanks without a message: the functions that set the text report them.
 int text_width(const std::string& text) {
     int w = 0;
     for (char ch : text) w += glyph_width(glyph_of(ch)) + 1;
@@ -85,19 +124,32 @@
 }
 
 // Pixels off the image are skipped one by one, so text may start at a negative x or run past an
-// edge; blank cells leave the image's old values in place.
+// edge; blank cells leave the image's old values in place. Ink lost off the image is counted and
+// reported on stderr, as are characters the font lacks.
 void draw_text(IndexImage& image, int x, int y, const std::string& text, uint8_t value) {
+    report_missing("draw_text", text);
+    const int start_x = x;
+    int ink = 0, lost = 0;
     for (char ch : text) {
         const Glyph& g = glyph_of(ch);
         int w = glyph_width(g);
         for (int row = 0; row < kFontHeight; ++row)
-            for (int col = 0; col < w; ++col)
-                if (g.rows[row][col] == '#' && image.inside(x + col, y + row))
+            for (int col = 0; col < w; ++col) {
+                if (g.rows[row][col] != '#') continue;
+                ++ink;
+                if (image.inside(x + col, y + row))
                     image.at(x + col, y + row) = value;
+                else
+                    ++lost;
+            }
         // The pen moves on by the glyph's width and one blank column, the same step text_width
         // counts.
         x += w + 1;
     }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "draw_text: text %s at (%d, %d): %d of %d ink pixels outside the %dx%d image\n",
+                     quoted(text).c_str(), start_x, y, lost, ink, image.width, image.height);
 }
 
 namespace {
@@ -127,8 +179,10 @@
 
 // Sized first, then drawn: the width sums each glyph's bold width plus gap and drops the last gap,
 // and the height sums row_heights. With kMessageSize, 'I' has columns of 2, 7 and 2 inked rows, so
-// it is 1 + 2 + 1 = 4 wide and 2 + 1 + 1 + 1 + 1 + 1 + 2 = 9 high.
+// it is 1 + 2 + 1 = 4 wide and 2 + 1 + 1 + 1 + 1 + 1 + 2 = 9 high. Characters the font lacks are
+// reported on stderr; the mask always has room for all the ink.
 IndexImage bold_text_mask(const std::string& text, const BoldSize& size) {
+    report_missing("bold_text_mask", text);
     int width = 0, height = 0;
     for (char ch : text) width += bold_glyph_width(glyph_of(ch), size) + size.gap;
     width = width > 0 ? width - size.gap : 0;
